The caret tests here click and press Home and End, but they never press the other caret keys. Left and Right, Up and Down, and the keys that go to the start and end of the whole text could break in the views without a failure here.

Please cover Left, Right and the whole-text keys in both the text field and the text view. Cover Up and Down in the text view: wrapped and empty lines, the first and last line, and a run of presses keeping its place across shorter lines. Up and Down should also be held to the same cost growth as Home and End. The existing checks must stay as strict as they are.

The caret keys are described by UITextCaretMove, which has eight values: Left, Right, LineStart, LineEnd, TextStart, TextEnd, LineUp and LineDown. The present tests send only LineStart and LineEnd through moveCaret, once for correctness in the text view and again in the cost table. The other six values reach no view here. A view that passed Left to the wrong question, or that forgot where a run of Up and Down began, would still pass.

The documented behaviour is precise enough to test. Left and Right go one character back or on, and a selection gives way to a caret at its start or its end. Up on the first line goes to the text's start, and Down on the last line goes to its end. In between, the caret goes to the stop nearest across on the neighbouring line, and a run of Up and Down keeps to the place where it began.

The grid test for clicks already contains the rule that Up and Down need. It finds the smallest distance across among the carets of a line, requires the found position to be a stop of that line, and allows 0.75 over the best distance. I want the same judgement for keys, so I move it into isNearestStop, which returns a gtest AssertionResult. Copying the find_if and the distance loop into two more tests would leave three versions of one rule to keep in step.

The grid test loses nothing by this. It passes kRounding, which is 0.75, so the limit is the same, and a position off the line still fails with the position and the line's first stop in the message. I return success only when the distance is less than or equal to the limit, as ASSERT_LE does, so a NaN distance still fails. The point's x and y are still streamed after the assertion.

For the keys I allow twice that rounding. A click has an exact x, but a key starts from a caret whose own x may be rounded, and the stop it lands on may be rounded too. With only 0.75, two stops almost equally far from the starting place could make a correct choice look wrong. At 1.5 the allowance is still well below the width of a letter at 15 points, so a caret one letter away from a clear winner is still caught.

Pressing a key from a given place becomes the helper pressed, which sets the selection, sends the move, checks that the result is a caret and returns its location. Up and Down carry state between presses, since the text view remembers the place across where a run began. The helper therefore sends TextStart before it sets the selection, because a key of another kind ends the run. I expect setSelectedRange to end it as well, but that still has to be checked, and the tests should not depend on it.

The Home and End test can use the same helper. Its expectations remain the first and last stop of the shown line, and it becomes slightly stricter because the selection must now also be empty after the press. The wrapping paragraph is spelled out in two tests, and the vertical test needs it as well, so it becomes kWrappingText. The strings the two existing tests build from it are the same as before, including the emoji at the end of the Home and End text.

For Left and Right I walk over every stop of a text, in the field and then in the text view. The expected neighbours come from UITextCaretStops::positions. In kMixedText, "Кофе " takes positions 0 to 5 and the emoji with its skin tone takes four units, so Right from 5 must give 9 and Left from 9 must give 5. Today no view is asked this. With the new test, a view that stepped by one code unit would answer 6 and fail.

At the ends, Left from the first stop and Right from the last one must stay where they are. For each stop after the first I also select from an earlier stop up to it, then expect Left to give the start and Right the end. The start is the stop at half the index, which is always strictly earlier, so the selection is never empty. TextStart and TextEnd are pressed from every stop as well.

The vertical test takes each stop of each shown line. Up from the first line must give 0 and Down from the last line must give the last stop. Every other press must land on the adjacent line at the stop nearest the starting caret. I leave the emoji out of this text because its line may be taller than the others, and then the test would depend on the fallback font's metrics. The text still has an empty line, lines wrapped between words and a long word broken inside.

Single presses cannot show whether the starting place is remembered, so a run needs its own test. I use "по будням до утра", "чай", an empty line, and the first line again. From position 12 the first Down gives 21, the end of the short line, and the second gives 22, the empty line. The third must give 35, the same column in the last line. A view that took its place from the latest caret would go from the empty line to 23 instead. Three presses of Up must then bring the caret back to 12.

The reverse mistake is a place that is remembered for too long. From the end of the first line, Down lands at 21 and Left moves to 20, and that starts a new run. Two more presses of Down must land near the x of position 20. If the old place survived the Left key, the caret would go to the far end of the last line, which is many letters away and so well outside the allowance.

For cost, Up and Down join the text view's steps with the same size of 8'000 and the same 64 places as Home and End. A vertical press needs the caret's rectangle and a lookup under a point, which a click and a reveal of the caret probably already do, so linear growth is a fair requirement. I add no such steps for the field, since Up and Down are meant for text of several lines. For the same reason I do not state what those keys do in a field.

One question stays open on purpose: where Up and Down start across when there is a selection. The interface says they go from its start or end, but it does not say plainly which x they use, so a check there would rest on a guess. The opening comment and the comment above the cost test name only Home and End, so both need to mention the wider set of keys. The existing test names stay, in case a filter elsewhere selects them.

@@ -1,5 +1,6 @@
-// The caret placed by a click and moved by Home and End: at the stop nearest the click on the line clicked, at
-// the ends of the caret's line, at a cost that grows with the text's length, in fields and text views.
+// The caret placed by a click and moved by the caret keys: at the stop nearest the click on the line clicked, at
+// the ends of the caret's line (Home, End) or of the text (Ctrl+Home, Ctrl+End), a character or a line away (the
+// arrows), at a cost that grows with the text's length, in fields and text views.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +32,13 @@
         window = zdtest::showInWindow(root);
     }
 };
+
+// Characters of one unit and of several: an emoji with its skin tone, a letter with its mark, a flag.
+const std::string kMixedText = "Кофе 👍🏿 e\u0301 навынос 🇷🇺";
+// Wrapped lines, an empty one, and a line that wraps after a space.
+const std::string kWrappingText =
+    "по будням до десяти утра скидка на второй стакан\n\nи "
+    "одно_очень_длинное_слово_без_пробелов_которое_не_помещается_в_строку";
 
 // Words of about `length` UTF-16 units in all.
 std::string words(std::size_t length) {
@@ -69,6 +77,33 @@
     return point.y < span.origin.y ? span.origin.y - point.y : std::max<CGFloat>(point.y - CGRectGetMaxY(span), 0);
 }
 
+// How much further across than the nearest stop the caret may stand, for the rounding of the stops' places.
+constexpr CGFloat kRounding = 0.75f;
+
+// Whether the caret went to a stop of the line, the one (within the rounding) nearest across to x.
+::testing::AssertionResult isNearestStop(const ShownLine& line, NSUInteger found, CGFloat x, CGFloat rounding) {
+    CGFloat bestAcross = 1e9f;
+    for (const auto& caret : line.carets) bestAcross = std::min(bestAcross, std::abs(x - caret.second.origin.x));
+    const auto taken = std::find_if(line.carets.begin(), line.carets.end(),
+                                    [&](const auto& c) { return c.first == found; });
+    if (taken == line.carets.end())
+        return ::testing::AssertionFailure() << "the caret went to " << found << ", not on the line from "
+                                             << line.carets.front().first;
+    if (std::abs(x - taken->second.origin.x) <= bestAcross + rounding) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the caret went to " << found << ", not to the stop nearest " << x;
+}
+
+// Where a caret key takes the caret from a selection. The caret goes to the text's start first: a key of another
+// kind ends a run of Up and Down, so that the key pressed here starts from the selection alone.
+template <class View>
+NSUInteger pressed(View& view, NSRange from, UITextCaretMove move) {
+    view.moveCaret(UITextCaretMove::TextStart);
+    view.setSelectedRange(from);
+    view.moveCaret(move);
+    EXPECT_EQ(view.selectedRange().length, 0u);
+    return view.selectedRange().location;
+}
+
 // For each point of a grid over the view, the click takes a stop of the line nearest the point (the one whose
 // height holds it), the one (within a rounding) nearest across.
 template <class View>
@@ -82,15 +117,8 @@
             const ShownLine* nearest = &lines.front();
             for (const auto& line : lines)
                 if (down(line.span, point) < down(nearest->span, point)) nearest = &line;
-            CGFloat bestAcross = 1e9f;
-            for (const auto& caret : nearest->carets) bestAcross = std::min(bestAcross, std::abs(point.x - caret.second.origin.x));
-            const NSUInteger found = view.closestPositionToPoint(point);
-            const auto taken = std::find_if(nearest->carets.begin(), nearest->carets.end(),
-                                            [&](const auto& c) { return c.first == found; });
-            ASSERT_NE(taken, nearest->carets.end()) << "at " << x << ", " << y << " the caret went to " << found
-                                                    << ", not on the line from " << nearest->carets.front().first;
-            ASSERT_LE(std::abs(point.x - taken->second.origin.x), bestAcross + 0.75f)
-                << "at " << x << ", " << y << " the caret went to " << found;
+            ASSERT_TRUE(isNearestStop(*nearest, view.closestPositionToPoint(point), x, kRounding))
+                << "at " << x << ", " << y;
             ++checked;
         }
     }
@@ -98,44 +126,125 @@
 }
 
 TEST_F(CaretPlacement, AClickLandsAtTheStopNearestItInFieldsAndTextViews) {
-    const std::string mixed = "Кофе 👍🏿 e\u0301 навынос 🇷🇺";
-    field->setText(mixed);
+    field->setText(kMixedText);
     expectClicksLandAtTheNearestStop(*field, CGRectInset(field->bounds(), -10, -6));
     field->resignFirstResponder();
     field->setSecureTextEntry(true);
     expectClicksLandAtTheNearestStop(*field, CGRectInset(field->bounds(), -10, -6));
     field->resignFirstResponder();
 
-    // Wrapped lines, an empty one, and a line that wraps after a space.
-    notes->setText(mixed + "\nпо будням до десяти утра скидка на второй стакан\n\nи " +
-                   "одно_очень_длинное_слово_без_пробелов_которое_не_помещается_в_строку");
+    notes->setText(kMixedText + "\n" + kWrappingText);
     zdtest::layout(root);
     expectClicksLandAtTheNearestStop(*notes, CGRectInset(notes->bounds(), -6, -6));
 }
 
 // Home and End go to the first and the last stop shown on the caret's line, whatever the line.
 TEST_F(CaretPlacement, HomeAndEndGoToTheEndsOfTheCaretsLine) {
-    notes->setText("Кофе навынос\nпо будням до десяти утра скидка на второй стакан\n\nи "
-                   "одно_очень_длинное_слово_без_пробелов_которое_не_помещается_в_строку 👍🏿");
+    notes->setText("Кофе навынос\n" + kWrappingText + " 👍🏿");
     zdtest::layout(root);
     ASSERT_TRUE(notes->becomeFirstResponder());
     const auto lines = shownLines(*notes);
     for (const auto& line : lines) {
         for (const auto& [stop, caret] : line.carets) {
             SCOPED_TRACE("from " + std::to_string(stop));
-            notes->setSelectedRange({stop, 0});
-            notes->moveCaret(UITextCaretMove::LineStart);
-            EXPECT_EQ(notes->selectedRange().location, line.carets.front().first);
-            notes->setSelectedRange({stop, 0});
-            notes->moveCaret(UITextCaretMove::LineEnd);
-            EXPECT_EQ(notes->selectedRange().location, line.carets.back().first);
+            EXPECT_EQ(pressed(*notes, {stop, 0}, UITextCaretMove::LineStart), line.carets.front().first);
+            EXPECT_EQ(pressed(*notes, {stop, 0}, UITextCaretMove::LineEnd), line.carets.back().first);
         }
     }
     EXPECT_GE(lines.size(), 8u);
 }
 
-// A click, Home and End each cost about the text's length. A text view answers from the line clicked or the
-// caret's line, so it is measured over presses at a fixed number of places along the text: the smaller size
+// Left and Right go a character back and on and stay at the ends of the text; a selection gives way to a caret at
+// its start or its end. Ctrl+Home and Ctrl+End go to the ends of the text from every stop.
+template <class View>
+void expectKeysGoByCharactersAndToTheTextsEnds(View& view) {
+    ASSERT_TRUE(view.becomeFirstResponder());
+    const std::u16string text = UTF16::fromUTF8(view.text());
+    const std::vector<NSUInteger> stops = UITextCaretStops(text).positions();
+    for (std::size_t i = 0; i < stops.size(); ++i) {
+        SCOPED_TRACE("from " + std::to_string(stops[i]));
+        const NSRange caret{stops[i], 0};
+        EXPECT_EQ(pressed(view, caret, UITextCaretMove::Left), stops[i == 0 ? 0 : i - 1]);
+        EXPECT_EQ(pressed(view, caret, UITextCaretMove::Right), stops[std::min(i + 1, stops.size() - 1)]);
+        EXPECT_EQ(pressed(view, caret, UITextCaretMove::TextStart), 0u);
+        EXPECT_EQ(pressed(view, caret, UITextCaretMove::TextEnd), text.size());
+        if (i == 0) continue;
+        const NSRange selection{stops[i / 2], stops[i] - stops[i / 2]};
+        EXPECT_EQ(pressed(view, selection, UITextCaretMove::Left), stops[i / 2]);
+        EXPECT_EQ(pressed(view, selection, UITextCaretMove::Right), stops[i]);
+    }
+}
+
+TEST_F(CaretPlacement, LeftAndRightGoByCharactersAndCtrlHomeAndEndToTheTextsEnds) {
+    field->setText(kMixedText);
+    expectKeysGoByCharactersAndToTheTextsEnds(*field);
+    field->resignFirstResponder();
+    notes->setText(kMixedText + "\n" + kWrappingText);
+    zdtest::layout(root);
+    expectKeysGoByCharactersAndToTheTextsEnds(*notes);
+}
+
+// Up and Down go to the stop nearest across on the line above or below; on the first line Up goes to the text's
+// start, on the last Down to its end. The place left and the stop taken are both rounded.
+TEST_F(CaretPlacement, UpAndDownGoToTheNearestStopOfTheNextLine) {
+    notes->setText("Кофе навынос\n" + kWrappingText);
+    zdtest::layout(root);
+    ASSERT_TRUE(notes->becomeFirstResponder());
+    const auto lines = shownLines(*notes);
+    ASSERT_GE(lines.size(), 5u);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        for (const auto& [stop, caret] : lines[i].carets) {
+            SCOPED_TRACE("from " + std::to_string(stop));
+            const NSUInteger up = pressed(*notes, {stop, 0}, UITextCaretMove::LineUp);
+            if (i == 0) {
+                EXPECT_EQ(up, 0u);
+            } else {
+                EXPECT_TRUE(isNearestStop(lines[i - 1], up, caret.origin.x, 2 * kRounding));
+            }
+            const NSUInteger down = pressed(*notes, {stop, 0}, UITextCaretMove::LineDown);
+            if (i + 1 == lines.size()) {
+                EXPECT_EQ(down, lines.back().carets.back().first);
+            } else {
+                EXPECT_TRUE(isNearestStop(lines[i + 1], down, caret.origin.x, 2 * kRounding));
+            }
+        }
+    }
+}
+
+// A run of Up and Down keeps to the place across where it began, through shorter lines and back.
+TEST_F(CaretPlacement, ARunOfUpAndDownKeepsToThePlaceWhereItBegan) {
+    notes->setText("по будням до утра\nчай\n\nпо будням до утра");
+    zdtest::layout(root);
+    ASSERT_TRUE(notes->becomeFirstResponder());
+    const auto lines = shownLines(*notes);
+    ASSERT_EQ(lines.size(), 4u);
+    const auto& first = lines[0].carets;
+    const auto& last = lines[3].carets;
+    ASSERT_EQ(first.size(), last.size());
+    for (std::size_t column = 0; column < first.size(); ++column) {
+        SCOPED_TRACE("from " + std::to_string(first[column].first));
+        const NSUInteger below = pressed(*notes, {first[column].first, 0}, UITextCaretMove::LineDown);
+        EXPECT_TRUE(isNearestStop(lines[1], below, first[column].second.origin.x, 2 * kRounding));
+        notes->moveCaret(UITextCaretMove::LineDown);
+        EXPECT_EQ(notes->selectedRange().location, lines[2].carets.front().first);
+        notes->moveCaret(UITextCaretMove::LineDown);
+        EXPECT_EQ(notes->selectedRange().location, last[column].first);
+        for (int i = 0; i < 3; ++i) notes->moveCaret(UITextCaretMove::LineUp);
+        EXPECT_EQ(notes->selectedRange().location, first[column].first);
+    }
+
+    // Another key ends the run: after Left on the short line the next one begins there.
+    ASSERT_EQ(lines[1].carets.size(), 4u);
+    EXPECT_EQ(pressed(*notes, {first.back().first, 0}, UITextCaretMove::LineDown), lines[1].carets[3].first);
+    notes->moveCaret(UITextCaretMove::Left);
+    EXPECT_EQ(notes->selectedRange().location, lines[1].carets[2].first);
+    for (int i = 0; i < 2; ++i) notes->moveCaret(UITextCaretMove::LineDown);
+    EXPECT_TRUE(isNearestStop(lines[3], notes->selectedRange().location, lines[1].carets[2].second.origin.x,
+                              2 * kRounding));
+}
+
+// A click, Home, End, Up and Down each cost about the text's length. A text view answers from the line clicked,
+// the caret's or the one next to it, so it is measured over presses at a fixed number of places: the smaller size
 // then costs far more than the clock's grain, and what grows is the cost of each press.
 TEST_F(CaretPlacement, ClicksHomeAndEndCostAboutTheTextsLength) {
     const CGPoint inField = field->convertPointToView({150, 15}, nullptr);
@@ -154,6 +263,8 @@
         {"a click in a text view", true, 8'000, 64, [&] { zdtest::tapPoint(window, inNotes); }},
         {"Home in a text view", true, 8'000, 64, [&] { notes->moveCaret(UITextCaretMove::LineStart); }},
         {"End in a text view", true, 8'000, 64, [&] { notes->moveCaret(UITextCaretMove::LineEnd); }},
+        {"Up in a text view", true, 8'000, 64, [&] { notes->moveCaret(UITextCaretMove::LineUp); }},
+        {"Down in a text view", true, 8'000, 64, [&] { notes->moveCaret(UITextCaretMove::LineDown); }},
     };
     for (const auto& step : steps) {
         EXPECT_TRUE(zdtest::costGrowsLinearly(
